The gate tests follow people waiting at a shut gate only until it opens and they walk on. They do not cover a walker who, while waiting, gets another destination, loses its path, is stopped, or has obstacles change or the mesh rebuilt around it. They also miss a shut gate being removed while people wait, and a gate shutting ahead of or behind someone already walking. These are ordinary events in a running level, and a mistake in any of them leaves somebody stuck at a door or walking through it. Please cover these situations, keeping every existing check.

The gate tests already cover the central promise. Walkers gather at a shut gate, the test calls `SetGateShut(gate, false)`, and everyone must then finish on the path they kept. That call is the only way the crowd test ends the wait. The final test, about obstacles and rebuilds, checks only the mesh through `OnMesh` and the gate's id, and has no agent standing at the door while the changes happen.

The header of `NavWorld` promises more than that. A rebuild puts agents back at their positions and re-plans their paths, obstacle changes make agents with a destination re-plan, `SetStopped` keeps the path, and `ResetPath` drops it. Each of these can happen to an agent that is being held at a gate. Holding is state on top of ordinary path following, so each of these calls has to work together with it, and that is where a regression would probably go unnoticed.

The smallest extension is in the crowd test. Removing a shut gate should free the people waiting for it just as opening it does. The last test already expects a removed gate to leave the doorway open, but it asks that of the mesh, not of a waiting agent. I add a `removed` flag to `CrowdCase` and let it choose between `RemoveGate` and `SetGateShut`. The existing checks on arrival then apply to both ways of freeing the doorway.

The concrete values show the difference. Today the parameters are `{"One", 1}` and `{"Six", 6}`, and both end the wait by opening the gate. With the flag, `{"One", 1, false}` and `{"Six", 6, false}` do exactly what they do now. `{"OneGateRemoved", 1, true}` and `{"SixGateRemoved", 6, true}` call `RemoveGate(gate)` instead, after which nobody can open anything, so the walkers move on only if the removal itself releases them.

I prefer the flag to a separate removal test because everything before and after that one call is the same. A copy would repeat the queueing setup and the arrival checks, and the two could drift apart. The existing case names stay as they are, so any test filter that selects them still works.

Most of the other situations concern one agent after it has begun to wait, so they need a common starting point. I derive `NavGateWaitingTest` from `NavGateTest`. Its `SetUp` shuts the gate, sends one walker from (-6, 0, -2) towards (3, 0, -2), lets 10 seconds pass and checks that the walker is waiting. The base `SetUp` uses fatal assertions, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; a failed build then stops there instead of producing misleading failures later.

What counts as waiting should be stated once and strictly. The agent must be held, still have its path, be outside the doorway on its own side, be nearly motionless, and stand less than 0.25 from the near face at x -0.5. The distance matters, because an agent that freezes in the middle of the room would satisfy the other conditions. The limit of 0.25 is the same one the crowd test applies to its nearest walker.

Arrival also needs a single definition. The crowd test measures with `std::hypot` over x and z, and so does the test of an agent caught inside the gate. I move that expression into `DistanceTo` and leave the limits of 0.35 and 0.7 alone, so those two checks compare the same distances as before. For the new walkers, arriving means the path ends within 10 seconds, the agent is within 0.35 of its target, and it is no longer held.

A waiting walker who is sent elsewhere must be free to leave although the gate is still shut. I send it to (-6, 0, 0), on its own side, and expect it to arrive there. Then it gets its first target back and must come to the doorway and wait again. The second half matters because it would show a hold that works only the first time, or one that is lost when the destination changes.

Dropping the path and stopping look alike from outside, but they must end differently when the gate opens. After `ResetPath` the agent has nowhere to go, so an open gate must not set it moving. After `SetStopped` it must also stay put while the gate opens, but it keeps its path and carries on once it is released. Both tests allow 0.05 of drift from the recorded position, which tolerates a last bit of settling but no actual walking.

For changes to the mesh, I add and then remove an obstacle beside the doorway and then rebuild the level, all with the walker waiting. After each change the simulation runs for 2 seconds, and no step may find the agent inside the doorway. The full waiting check follows, and at the end the gate opens and the walker must arrive without a new destination. This pins down that re-planning keeps both the destination and the hold.

The rebuild needs the same input as the original build, including the gate area. Two places assemble that input by hand now, and this would be a third. A small function, `LevelWithDoorway`, returns the level with the doorway marked, and all three builds use it. If the gate area were forgotten in one of them, the test would fail for a reason that has nothing to do with gates.

The last two cases concern walkers who are already moving. In the first, the gate shuts when the walker passes x -2. The near face is at x -0.5, so about 1.5 m remain, while braking from 3.5 m/s at 12 m/s² takes about 0.51 m. The walker therefore has ample room, and the expectation of no step inside the doorway does not depend on how an agent right at the edge is treated. In the second, the gate shuts when the walker is beyond x 1, clear of the far face at x 0.5, and the walker must reach its target without being held at any step.

I leave out situations whose outcome the header does not settle, such as `Move` pushing an agent against a shut gate or `Warp` aiming into one. An expectation there would be a guess about intended behaviour. The cases I add rest on the documented promises and on limits these tests already use. They take more simulated time, chiefly the 10 seconds in the waiting `SetUp`, but none steps more than six agents and that should remain cheap.

@@ -33,6 +33,13 @@
 // Inside it, less the few centimetres the mesh's cells round its edge off by.
 bool InDoorway(Vec3 p) { return navtest::InsideFootprint(kDoorway, p, 0.1f); }
 
+// The test level with the doorway marked as ground that a gate can shut.
+eng::nav::BuildInput LevelWithDoorway() {
+  eng::nav::BuildInput in = navtest::Level();
+  in.gateAreas.push_back(kDoorway);
+  return in;
+}
+
 // Every test starts with the gate open over a freshly built level. The doorway box goes both into
 // the build input and into AddGate, so the marked area and the gate cover the same ground.
 class NavGateTest : public SessionTest {
@@ -40,9 +47,7 @@
   void SetUp() override {
     // A fixed seed makes the random points the same on every run.
     eng::Random::Seed(3);
-    eng::nav::BuildInput in = navtest::Level();
-    in.gateAreas.push_back(kDoorway);
-    ASSERT_TRUE(nav.Build(in));
+    ASSERT_TRUE(nav.Build(LevelWithDoorway()));
     gate = nav.AddGate(kDoorway.center, kDoorway.halfExtents, kDoorway.yawDeg);
     ASSERT_TRUE(gate);
   }
@@ -66,6 +71,41 @@
     return nav.SamplePosition(p, 0.2f, out);
   }
 
+  // On the ground plane.
+  float DistanceTo(AgentId a, Vec3 target) const {
+    const Vec3 p = nav.Position(a);
+    return std::hypot(p.x - target.x, p.z - target.z);
+  }
+  // An agent on its way, which is to end within 0.3 of its target.
+  AgentId AddWalker(Vec3 from, Vec3 to) {
+    AgentParams p;
+    p.stoppingDistance = 0.3f;
+    AgentId a = nav.AddAgent(from, p);
+    EXPECT_TRUE(nav.SetDestination(a, to));
+    return a;
+  }
+  // Runs for the whole time and counts the steps after which the agent is in the doorway.
+  int StepsInDoorway(AgentId a, float seconds) {
+    int steps = 0;
+    RunUntil(seconds, {}, [&] { steps += InDoorway(nav.Position(a)); });
+    return steps;
+  }
+  // Held, at rest and right at the near edge, with its path kept.
+  void ExpectWaitingAtGate(AgentId a) const {
+    EXPECT_TRUE(nav.IsHeldAtGate(a));
+    EXPECT_TRUE(nav.HasPath(a));
+    EXPECT_FALSE(InDoorway(nav.Position(a)));
+    EXPECT_LT(nav.Position(a).x, 0.f) << "still on its side";
+    EXPECT_LT(glm::length(nav.Velocity(a)), 0.05f) << "waiting, not pushing";
+    EXPECT_LT(std::fabs(nav.Position(a).x + kDoorway.halfExtents.x), 0.25f) << "at the edge";
+  }
+  // For agents from AddWalker: their stopping distance plus a little slack.
+  void ExpectArrives(AgentId a, Vec3 target) {
+    EXPECT_TRUE(RunUntil(10, [&] { return !nav.HasPath(a); }));
+    EXPECT_LT(DistanceTo(a, target), 0.35f);
+    EXPECT_FALSE(nav.IsHeldAtGate(a));
+  }
+
   NavWorld nav;
   GateId gate;
 };
@@ -73,6 +113,7 @@
 struct CrowdCase {
   const char* name;
   int walkers;
+  bool removed;  // the wait ends by removing the shut gate, not by opening it
 };
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,7 +157,12 @@
   for (AgentId a : walkers) nearest = std::min(nearest, std::fabs(nav.Position(a).x + kDoorway.halfExtents.x));
   EXPECT_LT(nearest, 0.25f);
 
-  ASSERT_TRUE(nav.SetGateShut(gate, false));
+  // Taking a shut gate away frees the doorway just as opening it does.
+  if (GetParam().removed) {
+    ASSERT_TRUE(nav.RemoveGate(gate));
+  } else {
+    ASSERT_TRUE(nav.SetGateShut(gate, false));
+  }
   // No new destination is given: the paths kept while waiting must carry everyone through. A path
   // ends on arrival, so nobody having one means all are done.
   ASSERT_TRUE(RunUntil(20, [&] {
@@ -126,12 +172,14 @@
   }));
   for (size_t i = 0; i < walkers.size(); ++i) {
     // The stopping distance of 0.3 plus a little slack, measured on the ground plane.
-    EXPECT_LT(std::hypot(nav.Position(walkers[i]).x - targets[i].x, nav.Position(walkers[i]).z - targets[i].z), 0.35f);
+    EXPECT_LT(DistanceTo(walkers[i], targets[i]), 0.35f);
     EXPECT_FALSE(nav.IsHeldAtGate(walkers[i]));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NavGateCrowdTest, ::testing::Values(CrowdCase{"One", 1}, CrowdCase{"Six", 6}),
+INSTANTIATE_TEST_SUITE_P(Cases, NavGateCrowdTest,
+                         ::testing::Values(CrowdCase{"One", 1, false}, CrowdCase{"Six", 6, false},
+                                           CrowdCase{"OneGateRemoved", 1, true}, CrowdCase{"SixGateRemoved", 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One stands idle and one is on its way: both must be moved out, but only the walker may have a
@@ -159,10 +207,97 @@
     nav.SetGateShut(gate, false);
     if (c.walking) {
       EXPECT_TRUE(RunUntil(8, [&] { return !nav.HasPath(a); }));
-      EXPECT_LT(std::hypot(nav.Position(a).x - 5.f, nav.Position(a).z), 0.7f);
+      EXPECT_LT(DistanceTo(a, {5, 0, 0}), 0.7f);
     }
     nav.RemoveAgent(a);
   }
+}
+
+TEST_F(NavGateTest, AGateShutAheadOfAWalkerStopsItAtTheEdge) {
+  const Vec3 target{5, 0, 0};
+  AgentId a = AddWalker({-5, 0, 0}, target);
+  // From x -2 there are 1.5 m left to the near face; braking from full speed takes about 0.5.
+  ASSERT_TRUE(RunUntil(5, [&] { return nav.Position(a).x > -2.f; }));
+  EXPECT_FALSE(nav.IsHeldAtGate(a)) << "the gate is still open";
+  ASSERT_TRUE(nav.SetGateShut(gate, true));
+  EXPECT_EQ(StepsInDoorway(a, 5), 0);
+  ExpectWaitingAtGate(a);
+  ASSERT_TRUE(nav.SetGateShut(gate, false));
+  ExpectArrives(a, target);
+}
+
+TEST_F(NavGateTest, AGateShutBehindAWalkerDoesNotHoldIt) {
+  const Vec3 target{5, 0, 0};
+  AgentId a = AddWalker({-5, 0, 0}, target);
+  // The far face is at x 0.5, so at x 1 the walker is clear of the doorway.
+  ASSERT_TRUE(RunUntil(8, [&] { return nav.Position(a).x > 1.f; }));
+  ASSERT_TRUE(nav.SetGateShut(gate, true));
+  int held = 0;
+  EXPECT_TRUE(RunUntil(8, [&] { return !nav.HasPath(a); }, [&] { held += nav.IsHeldAtGate(a); }));
+  EXPECT_EQ(held, 0);
+  EXPECT_LT(DistanceTo(a, target), 0.35f);
+}
+
+// Every test starts with one walker already waiting at the shut gate.
+class NavGateWaitingTest : public NavGateTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NavGateTest::SetUp());
+    ASSERT_TRUE(nav.SetGateShut(gate, true));
+    walker = AddWalker({-6, 0, -2}, target);
+    RunUntil(10, {});
+    ExpectWaitingAtGate(walker);
+  }
+
+  const Vec3 target{3, 0, -2};
+  AgentId walker;
+};
+
+TEST_F(NavGateWaitingTest, SentElsewhereItLeavesAndWaitsAgainWhenSentBack) {
+  // On its own side, so the gate can stay shut.
+  const Vec3 aside{-6, 0, 0};
+  ASSERT_TRUE(nav.SetDestination(walker, aside));
+  ExpectArrives(walker, aside);
+  ASSERT_TRUE(nav.SetDestination(walker, target));
+  EXPECT_EQ(StepsInDoorway(walker, 10), 0);
+  ExpectWaitingAtGate(walker);
+}
+
+TEST_F(NavGateWaitingTest, WithItsPathDroppedItStaysWhenTheGateOpens) {
+  const Vec3 at = nav.Position(walker);
+  nav.ResetPath(walker);
+  nav.Update(kDt);
+  EXPECT_FALSE(nav.HasPath(walker));
+  EXPECT_FALSE(nav.IsHeldAtGate(walker)) << "no path, so nothing to wait for";
+  ASSERT_TRUE(nav.SetGateShut(gate, false));
+  RunUntil(2, {});
+  EXPECT_LT(DistanceTo(walker, at), 0.05f);
+}
+
+TEST_F(NavGateWaitingTest, StoppedItGoesOnOnlyWhenLetGo) {
+  const Vec3 at = nav.Position(walker);
+  nav.SetStopped(walker, true);
+  ASSERT_TRUE(nav.SetGateShut(gate, false));
+  RunUntil(2, {});
+  EXPECT_LT(DistanceTo(walker, at), 0.05f) << "an open gate does not undo the stop";
+  EXPECT_TRUE(nav.HasPath(walker));
+  nav.SetStopped(walker, false);
+  ExpectArrives(walker, target);
+}
+
+TEST_F(NavGateWaitingTest, ItKeepsWaitingThroughObstacleChangesAndRebuilds) {
+  // Each change makes the walker plan anew; it must neither slip through nor forget its way.
+  auto ob = nav.AddBoxObstacle({1.5f, 0.5f, 2.f}, {0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(StepsInDoorway(walker, 2), 0);
+  ExpectWaitingAtGate(walker);
+  EXPECT_TRUE(nav.RemoveObstacle(ob));
+  EXPECT_EQ(StepsInDoorway(walker, 2), 0);
+  ExpectWaitingAtGate(walker);
+  ASSERT_TRUE(nav.Build(LevelWithDoorway()));
+  EXPECT_EQ(StepsInDoorway(walker, 2), 0);
+  ExpectWaitingAtGate(walker);
+  ASSERT_TRUE(nav.SetGateShut(gate, false));
+  ExpectArrives(walker, target);
 }
 
 TEST_F(NavGateTest, QueriesOfWhereOneCanBeSeeAShutGateAsAHole) {
@@ -205,11 +340,9 @@
   nav.RemoveObstacle(ob);
   nav.Update(kDt);
   EXPECT_FALSE(OnMesh({0, 0, 0}));
-  eng::nav::BuildInput in = navtest::Level();
-  in.gateAreas.push_back(kDoorway);
   // The input says nothing of the gate being shut; that has to outlive the old mesh, and the old
   // id must still work.
-  ASSERT_TRUE(nav.Build(in));
+  ASSERT_TRUE(nav.Build(LevelWithDoorway()));
   EXPECT_FALSE(OnMesh({0, 0, 0}));
   // Removed while shut, so the doorway has to be opened by the removal itself. After that the id
   // is dead and SetGateShut refuses it.
